When a report arrives while its read is being cancelled, the report is lost. The system has already handed it over, the cancel discards it, and the next read waits for a later one. A reader that is woken and then reads on can so miss a button press or release.

A report that arrives before the cancel has finished should be returned, at once, by the next read on the same handle. If that read is cancelled before its completion is seen, the report should still not be lost. Starting a read on another handle may drop it. The cancel's own result should stay as it is.

The loss happens at the end of Cancel. When the completion routine runs with ERROR_SUCCESS, Completed copies the bytes to Target_ and sets CompletionUnseen_. If that happens while Cancel is still busy with the read, Cancel then sets Target_ to nullptr and CompletionUnseen_ to false, with the remark that a cancelled read is not a report. For a read that was really aborted this is right, but for a read that finished first it throws away a report.

That report cannot be had again. The system counts the read as done, so it has taken the report out of the device's queue. The next Begin resizes the buffer, resets the overlapped record and asks the system for a new read, which brings a later report. The backend probably cancels after a wake and may well read again on the same connection, so this is not only a matter of shutting down.

Take a 65-byte report that reaches a read started with length 65 just as the cancel begins. Today Completed copies 65 bytes and sets CompletionUnseen_, Cancel clears the flag, and the next Begin overwrites the request. A Wait after that Begin waits for a second report, and nothing tells the caller that the first one existed.

One alternative is to let Cancel fail when the report got there first, so that the caller goes on to Wait and Result. This changes what Cancel means for its callers: they would have to tell this failure from a timeout, and those that ignore the result would still lose the report. Leaving CompletionUnseen_ set is no better. A Wait after the cancel would then return kWaitIoCompletion for a read the caller has given up, and the tests expect kWaitTimeout from a Wait after a cancelled read.

So I leave the outcome of the cancel as it is and let the next Begin bring the report. To the caller that Begin is an ordinary read that happens to complete at once: it returns true, Wait returns kWaitIoCompletion, and the bytes are in the buffer that was passed in. Neither the interface nor the backend needs to know about it.

The request object is already the right place to keep the report. After the routine has run, the system no longer uses it, and it still holds the buffer, the byte count and the overlapped record. If Begin leaves the request untouched when it serves the kept report, Result probably works without a change, because it should find the finished status and count in the same record. A second buffer would need its own count and its own branch in Result.

Three states are enough, and I put them in one enum, TKeptReport: no report kept, one waiting for a start, and one that completed a start which Wait has not yet reported. Two booleans would allow a fourth combination that means nothing. Wait goes back to None when it returns kWaitIoCompletion, since from then on the caller has the report.

The third state matters because a start served this way has no read pending in the system. With the present checks on Pending, a second Begin would be accepted on top of it, and a Cancel would be refused with ERROR_INVALID_PARAMETER although the caller had just started a read. I therefore replace both checks with Outstanding, which covers a pending request and a served start alike. The rule of one read at a time then holds for both kinds.

Cancelling a served start needs no CancelIo and no waiting, because the system has nothing of it. Cancel only withdraws the start and returns true. The report goes back to waiting, so a reader that is woken several times in a row does not lose it on the second wake. Both ways out of Cancel use the same Withdraw helper, so they cannot drift apart in what they reset.

Not every read that ends during a cancel brings a report. An aborted read completes with an error, so HoldsReport is false and the next Begin goes to the system as it does now. I also require a count above 0: a driver might end a cancelled read without an error and without a byte, and turning that into an empty report for the next reader would be worse than ignoring it. When the request had to be abandoned, Cancel looks at the fresh request in Request_, which has not completed, so nothing is kept there either.

The buffer length may differ between the two starts. If the 65-byte report is kept and the next Begin passes length 8, CopyReport copies the smaller of the two, which is 8 bytes. The request's own buffer is not resized on that path, so if this start is cancelled and a third one passes 65, all 65 bytes arrive. Completed uses the same CopyReport, so the limit is written once.

A start on another handle must not receive the report, so Begin compares the handle stored in the request and otherwise drops what was kept before it reuses the request. Handle values can be reused after a close, and a read object that outlived its connection could then match a stale report. FailedHandle_ relies on the same comparison of handle values, so the exposure is not new in kind, but it has to be checked that the backend does not carry one read object across connections.

Wake needs nothing. If it is called before a served start is waited for, Wait finds CompletionUnseen_ set and returns the completion. The wake event probably stays set then and ends the following Wait, which fits the promise that Wake ends the current or the next one.

A test should let a report arrive on a pipe between Begin and Cancel, without an alertable wait in between. It should then check that Wait still returns kWaitTimeout after the cancel, and that the next Begin and Wait deliver exactly that report ahead of one written later. Further cases are a served start that is cancelled and started again, a second Begin that is refused while a served start is outstanding, a shorter buffer followed by a full one, and a start on another handle that does not see the report. An ordinary cancel with no report under way should leave the next read waiting for new data.

@@ -10,6 +10,12 @@
 // cancel fails with ERROR_TIMEOUT.
 //
 // A read that completes with an error makes the next start fail with that error, once.
+//
+// A report can arrive while its read is being cancelled. The system has taken it from the
+// device's queue by then and will not give it again, so it is kept in the request: the next start
+// on the same handle completes with it at once, without asking the system. A cancel of that start
+// keeps the report once more, unless Wait has told of it already; a start on another handle drops
+// it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +43,17 @@
   bool Completed = false;
   DWORD Error = 0;
   DWORD Count = 0;
+
+  // Whether the read brought a report. One that ends without an error and without a byte, as a
+  // driver may end a cancelled read, brought none.
+  bool HoldsReport() const { return Completed && Error == ERROR_SUCCESS && Count > 0; }
+};
+
+// Where a report is that arrived while its read was being cancelled.
+enum class TKeptReport {
+  None,     // there is none
+  Waiting,  // in the request, for the next start on the request's handle
+  Started,  // a start completed with it, and Wait has not told of that yet
 };
 
 class TOverlappedRead final : public TPlatformRead {
@@ -59,7 +76,7 @@
   }
 
   bool Begin(THidHandle handle, std::uint8_t* buffer, std::uint32_t length) override {
-    if (buffer == nullptr || length == 0 || handle == kInvalidHandle || Request_->Pending) {
+    if (buffer == nullptr || length == 0 || handle == kInvalidHandle || Outstanding()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
@@ -75,6 +92,15 @@
       }
     }
     TReadRequest& request = *Request_;
+    if (Kept_ == TKeptReport::Waiting) {
+      if (request.Handle == handle) {
+        // Older than anything the system still has for this handle, so it comes first.
+        StartWithKept(buffer, length);
+        return true;
+      }
+      // Another device's report is not this start's business, and its request is needed now.
+      Kept_ = TKeptReport::None;
+    }
     request.Buffer.resize(length);  // allocates only when a longer report is asked for
     request.Overlapped = OVERLAPPED{};
     request.Overlapped.hEvent = &request;
@@ -114,6 +140,7 @@
     }
     if (!CompletionUnseen_) return kWaitTimeout;
     CompletionUnseen_ = false;
+    Kept_ = TKeptReport::None;  // if it was a kept report, the caller has it now
     return kWaitIoCompletion;
   }
 
@@ -133,9 +160,14 @@
 
   bool Cancel(THidHandle handle) override {
     TReadRequest& request = *Request_;
-    if (!request.Pending || handle != request.Handle) {
+    if (!Outstanding() || handle != request.Handle) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
+    }
+    if (Kept_ == TKeptReport::Started) {
+      // The system has nothing of this read: there is nothing to cancel there or to wait for.
+      Withdraw();
+      return true;
     }
     // Looked up at each call: a system without it cannot cancel, and says so.
     const auto cancelIo = reinterpret_cast<TCancelIo>(Kernel32Entry("CancelIo"));
@@ -152,9 +184,7 @@
       Abandon();
       error = ERROR_TIMEOUT;
     }
-    Target_ = nullptr;
-    CompletionUnseen_ = false;       // a cancelled read is not a report
-    FailedHandle_ = kInvalidHandle;  // nor a failure to report
+    Withdraw();
     SetLastError(error);
     return cancelled && !abandoned;
   }
@@ -178,10 +208,40 @@
     request->Owner->Completed(*request);
   }
 
+  // Whether a read was started that has not ended for the caller: the system has it, or a kept
+  // report completed it and Wait has not told of that yet.
+  bool Outstanding() const { return Request_->Pending || Kept_ == TKeptReport::Started; }
+
+  // Completes a start with the kept report. The request stays as its read left it: its status and
+  // count are this read's too, and a cancel can keep the whole report once more, even when the
+  // caller's buffer is shorter.
+  void StartWithKept(std::uint8_t* buffer, std::uint32_t length) {
+    Target_ = buffer;
+    TargetLength_ = length;
+    CopyReport(*Request_);
+    Kept_ = TKeptReport::Started;
+    CompletionUnseen_ = true;
+  }
+
+  // Ends a cancelled read for the caller. It is neither a completion for Wait to tell of nor a
+  // failure for the next start to report; a report that it brought all the same is kept for that
+  // start. A request just taken in place of an abandoned one holds none.
+  void Withdraw() {
+    Target_ = nullptr;
+    CompletionUnseen_ = false;
+    FailedHandle_ = kInvalidHandle;
+    Kept_ = Request_->HoldsReport() ? TKeptReport::Waiting : TKeptReport::None;
+  }
+
+  // Copies the request's report to the caller's buffer, cut to its size.
+  void CopyReport(const TReadRequest& request) {
+    const std::size_t count = std::min<std::size_t>(request.Count, TargetLength_);
+    std::memcpy(Target_, request.Buffer.data(), count);
+  }
+
   void Completed(const TReadRequest& request) {
     if (request.Error == ERROR_SUCCESS && Target_ != nullptr) {
-      const std::size_t count = std::min<std::size_t>(request.Count, TargetLength_);
-      std::memcpy(Target_, request.Buffer.data(), count);
+      CopyReport(request);
     } else if (request.Error != ERROR_SUCCESS) {
       FailedHandle_ = request.Handle;
       FailedError_ = request.Error;
@@ -203,6 +263,8 @@
   std::uint8_t* Target_ = nullptr;
   std::uint32_t TargetLength_ = 0;
   bool CompletionUnseen_ = false;
+  // While it is not None, Request_ holds the report and is not with the system.
+  TKeptReport Kept_ = TKeptReport::None;
   // The handle whose last read completed with FailedError_, until the next start reports it.
   THidHandle FailedHandle_ = kInvalidHandle;
   DWORD FailedError_ = 0;
